When the station watches for scanners, a port that comes and goes before its flash starts is handled badly. A loose plug that makes a port appear twice gets it queued twice, so the same scanner is flashed again. A port that is pulled out while queued is still started. Also, a queued port that is still being flashed makes the loop spin. Wanted: one queued flash per port, a short wait for a port that has gone, then no flash for it, announced by a note and a JSON "port" record with state "disappeared". Runs without watching start ports as today.

The queue behind the watch is very simple. addWhenSettled pushes an entry holding the device and a start time of now() plus kSettleSeconds, and it never looks at what queue_ already holds. startDue then starts each entry once its time has come and no flash is running on that port. Neither step asks whether the port is already queued or whether it is still there when its turn comes. Both questions matter at a bench where people plug scanners in by hand.

Take a plug that bounces. COM5 appears at 10.0 s and is queued for 10.5 s. It drops out and appears again at 10.3 s, which queues a second entry for 10.8 s. At 10.5 s the first entry starts a flash. The second entry is held back only while running() is true, so once that flash ends, the same scanner is flashed a second time, although nobody has touched it since. If the run has a count, the extra flash probably uses up a place meant for another scanner.

The second entry also costs something while it waits. waitForNews takes the earliest time in the queue and turns it into a timeout of max(0, remaining milliseconds) plus 1. At 20 s, with the flash still going, the entry due at 10.8 s gives a negative remainder, so the timeout is 1 ms instead of the 100 ms of kTickMs. The loop then runs with a timeout of only 1 ms on every pass until the flash ends, and each pass probably reads pipes and redraws the table for no benefit.

The opposite case is a port that does not come back. COM5 appears at 10.0 s and is pulled out at 10.2 s. At 10.5 s startDue still calls start, which creates a child for a port that no longer exists. That child can hardly do anything but fail, so the operator gets a failed row for a scanner that was never really offered.

I want the queue to hold at most one entry per port while watching. The natural place for that is addWhenSettled: if the port is already queued, its start time moves to a fresh kSettleSeconds from now and nothing is pushed. In the bounce example the single entry is then due at 10.8 s, which also respects the reason for the settle time, because the driver has only just seen the port again. Starting at 10.5 s, as happens today, gives it only 0.2 s.

Ignoring the second appearance and keeping the old start time would also remove the duplicate, but it would open the port too early after the bounce. Refusing an appearance while a flash is running on that port would go too far the other way. An operator may swap scanners before the first child has ended, and the present code deliberately lets such an entry wait for the running flash. I keep that behaviour: one entry waits and is considered once the flash is over. Several reappearances during one flash now lead to one further flash instead of several.

For the port that has gone, startDue needs to know which ports exist at the moment an entry is due. ComPortsPresent() already answers this for the command-line patterns and can be assigned to a std::set of names. I call it only when the station is watching and an entry is actually due, and at most once per pass. An ordinary run with named ports never reaches that call, so a named port that is absent is still started and its failure is still reported, which is right for a port somebody asked for explicitly.

Dropping the entry at the first failed lookup would be simpler, but it carries a risk. The lookup can fall into a short gap that the watcher's own polling never notices. The watcher would then probably report no new appearance, and the scanner would sit there unflashed until somebody replugged it. So I hold the entry instead: it remembers when the port was first found missing, and it is looked at again every kSettleSeconds until kMissingSeconds, which is 3.0, have passed.

There are two ways back from that state. If the watcher reports the port again, addWhenSettled clears the missing mark and restarts the settle time. If only the lookup in startDue finds it, the moment of its return is unknown, so the entry gets one more full settle period before it starts. For COM5 pulled at 10.2 s, the first lookup at 10.5 s sets the mark, the later lookups follow at half-second steps, and the entry is dropped at about 13.5 s. If it is back at 11.2 s, the lookup at 11.5 s sees it and it starts at about 12.0 s, unless the watcher's report moves that time.

Dropping should not be silent. The table already gets notes, so it gets one saying that the port disappeared before it could be flashed. A program reading the JSON output is in the same position: it has probably been told that the port appeared, and would otherwise wait for a result that never comes. I therefore emit a "port" record with state "disappeared". The text has to be wrapped in std::string as the neighbouring calls do, because JsonWriter::Value is a variant that also holds bool. No Flash is created for a dropped port, so it has no row and no exit status.

The timeout needs its own correction, because even a single entry can be overdue while its port is being flashed. waitForNews should skip entries whose port is running, since no amount of waking can start them. The end of the child is what makes them startable, and its process handle, or the 100 ms tick if that handle did not fit in the list, already wakes the loop. Entries that are held as missing always have a start time in the future, so they shorten the wait sensibly and do not cause another spin.

Three places now ask whether two names mean the same port, so I put the ComPortName comparison from running() into one small helper and use it for the queue and the lookup as well. The comparison stays exactly as it is today, including its treatment of case. The watcher and ComPortsPresent() probably spell names the same way, since both describe what the system reports, but that still has to be checked, because a difference there would make a present port look missing.

Stopping keeps its present order. The check for stopping_ or countReached() comes before the lookup, so an interrupt or a full count clears the queue, including held entries, without announcing each as disappeared. That is correct, because those ports did not go away; the station simply has no more use for them. A lookup that wrongly returns an empty set is treated as every due port being missing, and the three seconds of patience cover a short failure of that kind.

Tests should pin down four things: two appearances of one port before its start give one flash, timed from the second appearance; a port absent for the whole waiting time gives no flash and exactly one "disappeared" record; a port that returns within the waiting time is flashed once; and a named port that is absent without watching is still started and reported as before. A check that the wait stays at kTickMs while an overdue entry's port is being flashed would cover the spin.

@@ -38,6 +38,9 @@
 
 // A port that has just appeared may not be ready for its driver's first open yet.
 constexpr double kSettleSeconds = 0.5;
+// How long a queued port that has gone away again is waited for before it is dropped. A short gap,
+// such as a plug that is not seated yet, should not lose the port its flash.
+constexpr double kMissingSeconds = 3.0;
 // The loop's wait while children run, which bounds how often the pipes are read and the table is
 // redrawn.
 constexpr DWORD kTickMs = 100;
@@ -170,8 +173,18 @@
     }
 
     void add(const std::string& device) { queue_.push_back({device, now()}); }
-    // A port that has just appeared is started only after kSettleSeconds.
-    void addWhenSettled(const std::string& device) { queue_.push_back({device, now() + kSettleSeconds}); }
+    // A port that has just appeared is started only after kSettleSeconds. One that appears again
+    // while it is still queued keeps its single entry, and its settle time starts over.
+    void addWhenSettled(const std::string& device) {
+        double at = now() + kSettleSeconds;
+        for (Due& d : queue_) {
+            if (!samePort(d.device, device)) continue;
+            d.at = at;
+            d.missingSince = -1;
+            return;
+        }
+        queue_.push_back({device, at});
+    }
     void watch(WinPortWatcher* watcher) { watcher_ = watcher; }
 
     // Runs until every flash has ended (and, when watching, until Ctrl-C or --count).
@@ -203,13 +216,21 @@
     struct Due {
         std::string device;
         double at;
+        // When the port was first found missing at its start time; negative while it is not known
+        // to be missing.
+        double missingSince = -1;
     };
+    // What startDue does with a port whose time has come.
+    enum class Next { Start, Wait, Drop };
+
+    // Ports are compared by COM name.
+    static bool samePort(const std::string& a, const std::string& b) { return ComPortName(a) == ComPortName(b); }
 
     bool running(const std::string& device) const {
-        // Ports are compared by COM name, so a queued entry for a port with an unfinished flash
-        // waits instead of starting a second flash on it.
+        // A queued entry for a port with an unfinished flash waits instead of starting a second
+        // flash on it.
         for (auto& f : flashes_)
-            if (ComPortName(f->port.device()) == ComPortName(device) && !f->port.finished()) return true;
+            if (samePort(f->port.device(), device) && !f->port.finished()) return true;
         return false;
     }
     bool anyRunning() const {
@@ -236,10 +257,37 @@
         return out;
     }
 
+    // Decides about a due port that the watcher reported. A port that is not there is looked for
+    // again every kSettleSeconds, and given up once it has been missing for kMissingSeconds.
+    static Next nextFor(Due& d, const std::set<std::string>& present, double t) {
+        bool there = std::any_of(present.begin(), present.end(),
+                                 [&](const std::string& port) { return samePort(port, d.device); });
+        if (there && d.missingSince < 0) return Next::Start;
+        if (there) {
+            // It came back at some moment since the last look, so it gets a full settle time again.
+            d.missingSince = -1;
+        } else if (d.missingSince < 0) {
+            d.missingSince = t;
+        } else if (t - d.missingSince >= kMissingSeconds) {
+            return Next::Drop;
+        }
+        d.at = t + kSettleSeconds;
+        return Next::Wait;
+    }
+
+    // A dropped port gets no row, so it takes no place in the count.
+    void reportMissing(const std::string& device) {
+        table_->note(device + " disappeared before it could be flashed");
+        if (json_) json_->emit("port", {{"port", device}, {"state", std::string("disappeared")}});
+    }
+
     void startDue() {
         double t = now();
+        // The present ports are looked up at most once a pass, and only if a watched port is due.
+        std::set<std::string> present;
+        bool looked = false;
         for (size_t i = 0; i < queue_.size();) {
-            const Due& d = queue_[i];
+            Due& d = queue_[i];
             // Once stopping or the count is reached, every remaining queued port is dropped.
             if (stopping_ || countReached()) {
                 queue_.clear();
@@ -249,7 +297,20 @@
                 ++i;
                 continue;
             }
-            start(d.device);
+            // Without a watcher the ports were named by the user and are started in any case.
+            Next next = Next::Start;
+            if (watcher_) {
+                if (!looked) present = ComPortsPresent(), looked = true;
+                next = nextFor(d, present, t);
+            }
+            if (next == Next::Wait) {
+                ++i;
+                continue;
+            }
+            if (next == Next::Start)
+                start(d.device);
+            else
+                reportMissing(d.device);
             // The index is not advanced after an erase, because the next entry has moved into slot
             // i.
             queue_.erase(queue_.begin() + static_cast<long>(i));
@@ -281,12 +342,15 @@
             if (!f->port.finished() && f->child->process() && handles.size() < MAXIMUM_WAIT_OBJECTS)
                 handles.push_back(f->child->process());
         DWORD timeout = anyRunning() ? kTickMs : static_cast<DWORD>(WinPortWatcher::kPollMs);
-        if (!queue_.empty()) {
-            double first = queue_.front().at;
-            for (const Due& d : queue_) first = std::min(first, d.at);
+        double t = now();
+        for (const Due& d : queue_) {
+            // A port that is still being flashed cannot start however long it has been due; the
+            // end of its child, or the tick, wakes the loop for it.
+            if (running(d.device)) continue;
             // Shortens the wait to the earliest due port, plus 1 ms so the wake comes after its
-            // time; one due in 0.3 s gives 301 ms, which the 100 ms tick then overrides.
-            timeout = std::min<DWORD>(timeout, static_cast<DWORD>(std::max(0.0, (first - now()) * 1000) + 1));
+            // time; one due in 0.3 s gives 301 ms, which the 100 ms tick overrides while children
+            // run.
+            timeout = std::min<DWORD>(timeout, static_cast<DWORD>(std::max(0.0, (d.at - t) * 1000) + 1));
         }
         // With nothing running, queued or watched, the loop is about to end, so it does not wait.
         if (!watcher_ && !anyRunning() && queue_.empty()) timeout = 0;
